When a built datagram does not match its hand-written layout, the golden test prints both byte vectors, and gtest cuts each one off after 32 elements. Several of these messages are over 500 bytes long, so a wrong byte in the padding produces two identical-looking printouts and no hint of where the problem is. A golden mismatch should state both sizes, the offset of the first difference and a few bytes from there on each side, including when one side simply ends early. What counts as a match must stay the same, and the report's wording should itself be tested.

The golden loop compares each case with EXPECT_EQ(c.built, hexBytes(c.expected)) and adds c.name to the failure. The comparison itself is right, because it covers every byte and the length. The weak part is what a person sees when it fails. gtest prints a container element by element and stops after 32 elements with an ellipsis, and the layouts here include fixed text fields padded to 512 bytes. For those messages the printout covers the header and the start of the text, and the rest of the field is left out.

Take the directory request built from 1006 and "sub\\". Its layout is one type byte, four bytes for the number, four of text and 508 zeros, which makes 517 bytes. Suppose the builder left the last pad byte as 01 instead of 00. Today EXPECT_EQ fails, but both printed vectors show bytes 0 to 31, and those are equal. The reader learns the case name and that something differs, and has to dump the datagram by hand to learn more. These tests exist to pin a byte layout, so the offset is the most useful fact a failure can carry.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE so that the case name can still be streamed after it. It first applies the same vector equality as today and returns success if that holds, so no case becomes easier or harder to pass. Only on failure does it walk the shared length to the first unequal byte. The message then gives both sizes, that offset, and up to eight bytes in hex from each side. With built and expected swapped relative to the example above, so that the layout text ends in 01, the message reads "built 517 bytes, expected 517; from byte 516: built 00, expected 01".

An alternative is to convert both sides to hex strings and keep EXPECT_EQ. That would show every byte, but as two lines of over a thousand characters, and finding the difference in a run of zeros would still be manual work. Looping with one EXPECT_EQ per byte is worse, since a single shifted field would produce a separate failure for every byte that no longer matches. Reporting only the first difference fits the way these layouts break, because after a wrong field width everything later tends to be off as well. Eight bytes are enough to recognise a shifted integer or piece of text without flooding the output.

The case that needs care is a length mismatch where one vector is a prefix of the other. The walk then stops at the shorter size, and indexing that side would read past its end. The hex formatter therefore returns the word "end" when the offset is at or beyond the size. For the five-byte status acknowledgement of 7, a layout one byte short gives "from byte 4: built 00, expected end", and a layout with an extra ff gives "from byte 5: built end, expected ff". The upper limit of the eight-byte window is also clamped to the vector's size, which is why the difference at byte 516 shows one byte per side.

Since the message is only produced on failure, a mistake in it would stay unnoticed until someone depended on it. I therefore want a test that calls the comparison with deliberately wrong layouts and checks the exact text: a difference in the last pad byte, one in the middle of the datagram where the full eight bytes appear, and each side ending early. It should also confirm that an equal pair succeeds. The built side comes from real builders, with inputs whose layouts the golden cases already fix.

Apart from the helper, only the standard headers for std::min, the hex manipulators and the string stream are needed. The helper can stay local to this file's anonymous namespace, because it serves these golden cases. Both parameters can be const std::vector<uint8_t>&, since hexBytes returns that type and Datagram already compares equal to it, so it is probably an alias for the same vector.

@@ -1,6 +1,10 @@
 // Folder-service and SQL datagrams (types 41-59) against layouts written out by hand, and
 // the readers' refusal of lengths that run past the datagram.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "peerclient/tests/hex.h"
 #include "peerclient/wire/service_messages.h"
@@ -9,6 +13,28 @@
 namespace {
 
 using test::hexBytes;
+
+// Up to eight bytes in hex starting at `at`, or "end" where the bytes have run out.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t stop = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < stop; ++i) out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// gtest prints only the first 32 elements of a container, which hides a wrong byte deep in a
+// 512-byte field. This reports both sizes and the first offset that differs instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(built.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && built[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "built " << built.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": built " << hexFrom(built, at) << ", expected " << hexFrom(expected, at);
+}
 
 // Fields are little-endian, so 1006 is ee030000 and -2 is feffffff. Fixed text fields pad to their
 // width, as with "sub\\" plus 508 to fill 512. In the list answer, a missing chunk writes length 0
@@ -35,7 +61,7 @@
         {"SQLStatusMsg", buildSqlStatus(7, -4, 3), "3a 07000000 fcffffff 03 00000000"},
         {"SQLStatusMsgAck", buildSqlStatusAck(7), "3b 07000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, hexBytes(c.expected)) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameBytes(c.built, hexBytes(c.expected))) << c.name;
 }
 
 // For "abcd|" the list answer's length is 6, which is five characters plus the terminating zero.
@@ -62,5 +88,21 @@
     EXPECT_EQ(readPathRequest(path.data(), path.size())->size(), 512u) << "cut at the field";
 }
 
+// The layouts below are wrong on purpose, to pin the text that a golden mismatch prints.
+TEST(GoldenMismatch, NamesTheFirstDifferingByte) {
+    const Datagram list = buildListDir(1006, "sub\\");
+    EXPECT_TRUE(sameBytes(list, hexBytes("2b ee030000 7375625c Z508")));
+    EXPECT_STREQ(sameBytes(list, hexBytes("2b ee030000 7375625c Z507 01")).message(),
+                 "built 517 bytes, expected 517; from byte 516: built 00, expected 01");
+    EXPECT_STREQ(sameBytes(list, hexBytes("2b ee030000 7375622f Z508")).message(),
+                 "built 517 bytes, expected 517; from byte 8: built 5c00000000000000, expected 2f00000000000000");
+
+    const Datagram ack = buildSqlStatusAck(7);
+    EXPECT_STREQ(sameBytes(ack, hexBytes("3b 070000")).message(),
+                 "built 5 bytes, expected 4; from byte 4: built 00, expected end");
+    EXPECT_STREQ(sameBytes(ack, hexBytes("3b 07000000 ff")).message(),
+                 "built 5 bytes, expected 6; from byte 5: built end, expected ff");
+}
+
 }  // namespace
 }  // namespace tarnlink::wire
